The symbol loop in DecodeSymbols is hard to follow and risky to touch. Literal decoding, the choice of a repeated distance and the match copy all sit in one body, tied together by a jump into the middle of the loop for a match left over from the last call and another jump for the short rep. The source index in the dictionary is also worked out twice. Please restructure it so that each of these steps reads on its own and control flows from top to bottom. Decoded bytes, results and consumed input must stay exactly the same.

DecodeSymbols does several jobs in one body. It finishes a match that the previous call could not complete, decodes literals, picks repeated distances and copies matches. Each of these jobs is short, but they share variables declared before the loop, so I have to keep the whole body in mind to judge a change to any one of them.

The two jumps are the main cause. If remainLen is not zero, `goto copy` enters the while loop in the middle, past the loop condition and past the symbol decoding. The short rep uses `goto check` to leave two nested blocks and skip the assignments of state and len that follow them. Because these jumps may not cross initialisations in C++, posState, symbol, prob, src and n are all declared uninitialised at the top, far from where they get a value.

There is also a small duplication. The index of the byte rep0 + 1 bytes back is computed once for the byte that predicts a literal after a match and once for the match copy. Both places subtract and then add dicBufSize when rep0 is not below pos. That rule belongs in one place, so I give it to a small function, SourceIndex.

Literal decoding moves into DecodeLiteral, which takes pos, state and rep0 and returns the symbol. It picks the model from the preceding byte and the position, follows the match byte until the first differing bit when state is at least 7, and leaves the remaining bits to Tree. The returned value still has the 0x100 marker bit, as symbol has today, and the loop still casts it to unsigned char when storing it. The state update after a literal stays in the loop.

For repeated distances, I keep the first decision in the loop and move the choice among rep1, rep2 and rep3 to OlderDistance. The loop stores the IsRepG0 bit in `older`. If it is set, the distance is taken from the older ones and a length always follows. If it is clear, the IsRep0Long bit decides between a length and a single byte. The short rep thereby becomes an ordinary else branch, and `goto check` has no purpose any more.

The order in which bits are read is the point that needs the most care here, because one bit read too many or against the wrong model ruins everything after it. The short-circuit in `older || Bit(...)` ensures that IsRep0Long is read only when IsRepG0 gave 0, exactly as the nested conditions do now. State changes only after all these choices have been read, so IsRepG1 and IsRepG2 are still indexed with the old state.

A worked case shows the distances. Let rep0 to rep3 be 10, 20, 30 and 40, and let the bits for IsRepG0, IsRepG1 and IsRepG2 be 1, 1 and 0. The present lines set dist to 30, move 20 into rep2 and 10 into rep1, and leave rep3 at 40. OlderDistance starts with 20, replaces it with 30 after the IsRepG1 bit, leaves rep3 alone because the last bit is 0, and then makes the same two moves. The result is 30, 10, 20, 40 both ways.

The copy becomes CopyMatch, which receives the remaining length and the room and returns how many bytes it wrote. The loop calls it for a fresh match, and the code before the loop calls it for a leftover one. I prefer this to a flag or an extra condition inside the loop, since a leftover match can only occur at the start of a call and should not cost a test for every symbol.

Dropping `if (len) break` needs an argument. CopyMatch stops short of len only when the room is used up, and in that case pos equals limit, so the loop condition ends the loop by itself. Take pos 100, rep0 0, a leftover length of 10 and a room of 4. Today the jump copies 4 bytes, pos becomes 104, len becomes 6 and the break leaves the loop. With the new form CopyMatch returns 4, pos is 104, which is the limit, and the loop is not entered. In both cases 6 is what goes back into remainLen.

The copy across the dictionary's end needs the same check. With a dictionary of 4096 bytes that has wrapped, pos 2, rep0 4 and len 7, the source index is 4093. The present lines copy 3 bytes from there, reset src to 0 and copy the other 4. CopyMatch does the same, except that it sets src to 0 after every piece. That is safe because another piece follows only when the previous one ran exactly to the dictionary's end. The destination pointer simply runs on, from index 2 to 8.

The byte-by-byte copy has to stay. A match may overlap its own output: with rep0 0 it repeats one byte, and each step reads what the step before wrote. A block copy would need a separate path for such distances, and that would be a different piece of work with its own risks.

I mark CopyMatch noinline, as Bit and Tree probably are for the sake of the stub's size. It has two call sites, and expanding it at both would duplicate the loop. The price is a call per match, which I consider small next to the bits decoded for each one. DecodeLiteral and OlderDistance have one call site each, so the compiler can expand them in place, and I leave that choice to it. The speed should still be compared with the existing benchmark, which already drives Lzma2Decode.

Nothing changes for callers. The unit tests, the fuzzer and the mksetup tools go through Lzma2Decode, and DecodeSymbols keeps its parameters and its meaning. The check on the distance and the length still comes after decoding and before copying a fresh match. A leftover match still skips it, as it does today through the jump, because it passed the check when it was decoded.

Tests should pin down the equivalence at the seams. The most useful one decodes the same stream with a large output limit and again with a limit of 1, so that nearly every match is cut and resumed, and compares bytes and results. A second should use a dictionary smaller than the output, so that matches and predicted literals both read across its end. A third stream should contain short reps and all three older distances, since that is where a wrong bit order would show first.

@@ -118,6 +118,42 @@
     return symbol;
 }
 
+// The index in the dictionary of the byte rep0 + 1 bytes before dic[pos];
+// it lies behind pos when the way back leads over the dictionary's start.
+inline unsigned long SourceIndex(const Lzma2Decoder* p, unsigned long pos, unsigned rep0)
+{
+    const unsigned long src = pos - rep0 - 1;
+    return rep0 >= pos ? src + p->dicBufSize : src;
+}
+
+// The literal for dic[pos], coded in the context of the byte before it and
+// the lp low bits of its position. Before the first byte of a dictionary
+// that is the zero its last byte got at the reset. Returns the byte with
+// 0x100 or more added, as the tree leaves it.
+unsigned DecodeLiteral(Lzma2Decoder* p, unsigned long pos, unsigned state, unsigned rep0)
+{
+    Lzma2RangeDecoder* const rc = &p->rc;
+    const unsigned before = p->dic[(pos ? pos : p->dicBufSize) - 1];
+    unsigned short* const prob = p->probs + Literal + kLiteralCoderSize *
+        ((((p->posBase + static_cast<unsigned>(pos)) & p->lpMask) << p->lc) +
+         (before >> (8 - p->lc)));
+    unsigned symbol = 1;
+    if (state >= 7) {
+        // After a match the byte at rep0 predicts the bits, up to the
+        // first one that differs.
+        unsigned matchByte = p->dic[SourceIndex(p, pos, rep0)];
+        do {
+            const unsigned matchBit = (matchByte >> 7) & 1;
+            matchByte <<= 1;
+            const unsigned bit = DecodeBit(rc, prob + 0x100 + (matchBit << 8) + symbol);
+            symbol = (symbol << 1) | bit;
+            if (bit != matchBit) break;
+        } while (symbol < 0x100);
+    }
+    if (symbol < 0x100) symbol = Tree(rc, prob, symbol, 0x100);
+    return symbol;
+}
+
 // A length, 0-based: 3 bits after choice 0, 8 + 3 bits after choice2 0,
 // else 16 + 8 bits; the short ones per pb position.
 unsigned DecodeLen(Lzma2RangeDecoder* rc, unsigned short* probs, unsigned posState)
@@ -127,6 +163,24 @@
     if (!Bit(rc, probs + LenChoice2))
         return Tree(rc, probs + LenMid + (posState << 3), 1, 8);
     return Tree(rc, probs + LenHigh, 1, 0x100) - 0x100 + 16;
+}
+
+// A repeated distance other than rep0: rep1 after one bit, rep2 or rep3
+// after two. Returns it as the new rep0; those that were in front of it
+// move back by one.
+unsigned OlderDistance(Lzma2Decoder* p, unsigned state, unsigned rep0)
+{
+    unsigned dist = p->rep1;
+    if (Bit(&p->rc, p->probs + IsRepG1 + state)) {
+        dist = p->rep2;
+        if (Bit(&p->rc, p->probs + IsRepG2 + state)) {
+            dist = p->rep3;
+            p->rep3 = p->rep2;
+        }
+        p->rep2 = p->rep1;
+    }
+    p->rep1 = rep0;
+    return dist;
 }
 
 // A new distance (rep0) for a match of 0-based length len: a 6-bit slot
@@ -160,6 +214,29 @@
     return dist + (direct << kNumAlignBits) + ReverseTree(rc, probs + Align, kNumAlignBits);
 }
 
+// Copies `len` bytes of a match, or as many as `room` allows, to dic[pos]
+// from rep0 + 1 bytes back. Goes byte by byte, since a match may repeat
+// what it has just written. Returns the number of bytes copied.
+__attribute__((noinline)) unsigned CopyMatch(const Lzma2Decoder* p, unsigned long pos,
+                                             unsigned rep0, unsigned len, unsigned long room)
+{
+    const unsigned count = len < room ? len : static_cast<unsigned>(room);
+    unsigned char* d = p->dic + pos;
+    unsigned long src = SourceIndex(p, pos, rep0);
+    unsigned long n = count;
+    // The source may run into the dictionary's end (the destination never
+    // does): copy up to there, then on from its start.
+    while (n) {
+        unsigned long piece = p->dicBufSize - src;
+        if (piece > n) piece = n;
+        n -= piece;
+        const unsigned char* s = p->dic + src;
+        src = 0;
+        do *d++ = *s++; while (--piece);
+    }
+    return count;
+}
+
 // Decodes symbols of the gathered LZMA chunk into the dictionary, `room`
 // bytes (at least 1; they fit before the dictionary's end and within the
 // chunk's unpacked size). A match cut short by `room` is finished first by
@@ -167,7 +244,6 @@
 int DecodeSymbols(Lzma2Decoder* p, unsigned long room)
 {
     unsigned char* const dic = p->dic;
-    const unsigned long dicBufSize = p->dicBufSize;
     unsigned short* const probs = p->probs;
     Lzma2RangeDecoder* const rc = &p->rc;
     unsigned state = p->state;
@@ -177,11 +253,14 @@
     const unsigned long chunkEnd = pos + p->unpackLeft;
     unsigned len = p->remainLen;
     int damaged = 0;
-    unsigned posState, symbol;
-    unsigned short* prob;
-    unsigned long src, n;
-
-    if (len) goto copy;
+
+    // A match that the last call's room cut short comes first. If this
+    // room cuts it short again, pos is at the limit and no symbol follows.
+    if (len) {
+        const unsigned n = CopyMatch(p, pos, rep0, len, room);
+        pos += n;
+        len -= n;
+    }
     while (pos < limit) {
         // A sound chunk's symbols stay within its packed bytes; the zero
         // bytes behind them hold a damaged one's last symbol.
@@ -189,63 +268,26 @@
             damaged = 1;
             break;
         }
-        posState = (p->posBase + static_cast<unsigned>(pos)) & p->pbMask;
+        const unsigned posState = (p->posBase + static_cast<unsigned>(pos)) & p->pbMask;
         if (!DecodeBit(rc, probs + IsMatch + (state << kNumPosBitsMax) + posState)) {
-            // A literal, coded in the context of the byte before it and
-            // the lp low bits of its position. Before the first byte of a
-            // dictionary that is the zero its last byte got at the reset.
-            symbol = dic[(pos ? pos : dicBufSize) - 1];
-            prob = probs + Literal + kLiteralCoderSize *
-                ((((p->posBase + static_cast<unsigned>(pos)) & p->lpMask) << p->lc) +
-                 (symbol >> (8 - p->lc)));
-            symbol = 1;
-            if (state >= 7) {
-                // After a match the byte at rep0 predicts the bits, up to
-                // the first one that differs.
-                src = pos - rep0 - 1;
-                if (rep0 >= pos) src += dicBufSize;
-                unsigned matchByte = dic[src];
-                do {
-                    const unsigned matchBit = (matchByte >> 7) & 1;
-                    matchByte <<= 1;
-                    const unsigned bit = DecodeBit(rc, prob + 0x100 + (matchBit << 8) + symbol);
-                    symbol = (symbol << 1) | bit;
-                    if (bit != matchBit) break;
-                } while (symbol < 0x100);
-            }
-            if (symbol < 0x100) symbol = Tree(rc, prob, symbol, 0x100);
-            dic[pos++] = static_cast<unsigned char>(symbol);
+            dic[pos] = static_cast<unsigned char>(DecodeLiteral(p, pos, state, rep0));
+            pos++;
             state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
             continue;
         }
 
         if (Bit(rc, probs + IsRep + state)) {
             // A repeated distance: rep0 for one byte (a short rep) or a
-            // match, or rep1..rep3 moved to the front.
-            if (!Bit(rc, probs + IsRepG0 + state)) {
-                if (!Bit(rc, probs + IsRep0Long + (state << kNumPosBitsMax) + posState)) {
-                    state = state < 7 ? 9 : 11;
-                    len = 1;
-                    goto check;
-                }
+            // match, or rep1..rep3 moved to the front, always for a match.
+            const unsigned older = Bit(rc, probs + IsRepG0 + state);
+            if (older) rep0 = OlderDistance(p, state, rep0);
+            if (older || Bit(rc, probs + IsRep0Long + (state << kNumPosBitsMax) + posState)) {
+                state = state < 7 ? 8 : 11;
+                len = DecodeLen(rc, probs + RepLenCoder, posState) + kMatchMinLen;
             } else {
-                unsigned dist;
-                if (!Bit(rc, probs + IsRepG1 + state)) {
-                    dist = p->rep1;
-                } else {
-                    if (!Bit(rc, probs + IsRepG2 + state)) {
-                        dist = p->rep2;
-                    } else {
-                        dist = p->rep3;
-                        p->rep3 = p->rep2;
-                    }
-                    p->rep2 = p->rep1;
-                }
-                p->rep1 = rep0;
-                rep0 = dist;
-            }
-            state = state < 7 ? 8 : 11;
-            len = DecodeLen(rc, probs + RepLenCoder, posState) + kMatchMinLen;
+                state = state < 7 ? 9 : 11;
+                len = 1;
+            }
         } else {
             p->rep3 = p->rep2;
             p->rep2 = p->rep1;
@@ -256,7 +298,6 @@
             len += kMatchMinLen;
         }
 
-    check:
         // rep0 + 1 bytes back must lie within what the stream has decoded
         // and the dictionary holds; 0xFFFFFFFF, the end-of-payload marker
         // of plain LZMA, fails here too. The match must end in the chunk.
@@ -264,26 +305,10 @@
             damaged = 1;
             break;
         }
-    copy:
-        n = limit - pos;
-        if (n > len) n = len;
-        len -= static_cast<unsigned>(n);
-        src = pos - rep0 - 1;
-        if (rep0 >= pos) src += dicBufSize;
-        // The source may run into the dictionary's end (the destination
-        // never does): copy up to there, then on from its start.
-        while (n) {
-            unsigned long piece = dicBufSize - src;
-            if (piece > n) piece = n;
-            n -= piece;
-            unsigned char* d = dic + pos;
-            const unsigned char* s = dic + src;
-            pos += piece;
-            src += piece;
-            if (src == dicBufSize) src = 0;
-            do *d++ = *s++; while (--piece);
-        }
-        if (len) break;
+        // Bytes are left over only when pos has reached the limit.
+        const unsigned n = CopyMatch(p, pos, rep0, len, limit - pos);
+        pos += n;
+        len -= n;
     }
 
     p->state = state;
